When the render path tests fail, they often do not say what went wrong. A block wrongly reported as silent gives only its size and position, a non-finite sample gives no index, and the filter response test gives only a count of bad measurements. In the peaks test, a reader thread that fails its first check leaves the main thread waiting for up to 60 seconds. Failures in these tests should identify the offending value and where it occurred, and a failed reader should end that wait promptly. No existing check may become weaker.

These tests already look at the right things, but several of them discard what they learn at the moment they fail. That matters most for the two tests that run a second thread, because a failure there may depend on timing and may not come back on the next run. The first failure message should therefore carry enough to start from.

In the silent block test, the lambda reduces both channels to one boolean, `zeros`, and on a mismatch returns "a block of N after M". That text omits whether the block was mono or stereo, which channel broke the promise, and the sample that did it. The sample value is the interesting part, because the comparison is on bits: a -0 fails it although it compares equal to 0.

Take a stereo block of 300 samples after 24000 rendered ones, reported silent, with -0 at index 5 of the right channel. The present message is "a block of 300 after 24000". With the new lines it is "a block of 300 after 24000 samples is reported silent: right channel, index 5 of 300 holds -0". That tells me at once that I am looking for a sign and not for a leftover tail.

The non-finite input test loops over `out` with a bare `EXPECT_TRUE(std::isfinite(v))`. If the NaN at index 10 spoils everything after it, the log fills with up to 54 identical failures, none with an index. One result that names the first bad index is shorter and says more, since the first index shows whether the damage starts at the bad input or somewhere else.

Both cases want the same thing: scan a run of floats and describe the first offender. I add two small functions that return `::testing::AssertionResult`, `allFinite` and `allPositiveZero`. The render lambda already returns that type, so this follows the file's own habit. Streaming an index onto each assertion inside the loops would also work, but it would repeat the text and would not help in the filter test, where the outcome is collected on another thread.

The peaks test has the real error handling problem. Its reader uses `ASSERT_EQ` and `ASSERT_TRUE` inside the thread's lambda, and a fatal assertion there returns only from that lambda. The main thread hears nothing of it. If the very first read fails, `reads` stays 0 and the main thread yields until its 60 second limit runs out, then renders every block with no reader beside it. The present comment admits this and relies on the limit.

I let the reader keep its outcome in `readerResult` and raise an atomic `readerStopped` when a check fails. The wait then ends on whichever comes first: a read, a stopped reader or the limit. The limit stays, because it still covers a machine that does not schedule the thread at all. I keep `readerStopped` separate from `done`, since `done` is the main thread's order to the reader and this flag runs the other way.

Suppose the first call to `ov_output_peaks` returned 0 instead of 4. Today the assertion fires in the thread and the test then sits for a minute. With the new lines the wait ends as soon as the flag is seen, the blocks render, and after the join the test fails with "ov_output_peaks returned 0 instead of 4 after 0 good reads". I do not break out of the rendering loop as well: it is bounded by `kBlocks` and needs no help from the reader to finish.

`readerResult` is not atomic, and it does not have to be. Only the reader writes it, and the main thread looks at it only after `reader.join()`, which orders the two. The wait loop reads nothing but the atomics. This matters because the test is also meant to run under ThreadSanitizer, where a careless peek at the result during the wait would itself be reported.

After the join I assert `readerResult` before the peaks are compared. If the reader stopped early, a mismatch between `readMax` and `renderedMax` would be a consequence and would only distract. On a healthy run every later check still executes as before. I also give the check on `reads` a message, because a bare "0 > 0" does not explain that the reader never got to read before the last block.

The filter response test counts failures in `bad` and prints only that number. A failure can be a wrong rate, a wrong point count or a non-finite value, and the count does not separate them. I keep the count and record the first bad measurement with its number, slot, point count and rate, plus the first non-finite index if there is one. Later ones are probably repeats, so storing them all would add noise and memory for little gain.

Two hidden weaknesses sit in the same lines. `info` is declared once outside the loop, so a call that wrote nothing would be judged by the previous rate, or by uninitialised memory the first time. Clearing it for each measurement makes such a call show a rate of 0 and count as bad. The API documents that the status is still written when no curve is drawn, so a legitimate return of 0 keeps passing. The other weakness is that the finite scan runs to `db.begin() + n` before `n` is checked, which would leave the vector if `n` exceeded `points`. I check the length first and scan nothing when it is wrong.

For example, if measurement 7 returned the full point count at 12000 Hz, the present output is just `bad` being 1 where 0 is expected. The new output adds "measurement 7 (slot 1)" with the point count and 12000 Hz, so a rate caught halfway between 8000 and 16000 is recognisable without a debugger.

Failure text is code that normally never runs, so I want it pinned. A short test feeds the two functions an array of two zeros, a -0 and an infinity. It checks that the prefixes without an offender pass, and that the full array is reported at index 2 for the zero check and index 3 for the finite check. I use infinity and not NaN for the exact text, because the printed form of a NaN varies more between standard libraries. The engine behaviour these tests demand stays what it is; the one stricter point is that a measurement must write its own status.

@@ -21,6 +21,33 @@
 namespace {
 
 using ovtest::Rig;
+
+// Success when all n values are finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "index " << i << " of " << n << " holds " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when all n values are +0, bit for bit; a failure names the first one that is not.
+::testing::AssertionResult allPositiveZero(const float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (std::bit_cast<uint32_t>(x[i]) != 0u)
+            return ::testing::AssertionFailure() << "index " << i << " of " << n << " holds " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above speak only when a test fails, so what they say is pinned here: -0 equals
+// 0 yet is not +0, and an infinity is not finite.
+TEST(RenderPath, SampleChecksNameTheFirstBadValue) {
+    const float x[] = {0.0f, 0.0f, -0.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_TRUE(allPositiveZero(x, 2));
+    EXPECT_FALSE(allPositiveZero(x, 4));
+    EXPECT_STREQ(allPositiveZero(x, 4).message(), "index 2 of 4 holds -0");
+    EXPECT_TRUE(allFinite(x, 3));
+    EXPECT_FALSE(allFinite(x, 4));
+    EXPECT_STREQ(allFinite(x, 4).message(), "index 3 of 4 holds inf");
+}
 
 TEST(RenderPath, FreshEngineRendersExactZerosForAnyBlockSize) {
     Rig rig;
@@ -56,12 +83,17 @@
                 ov_render_io_stereo(rig.api(), nullptr, l.data(), r.data(), n);
             else
                 ov_render_io(rig.api(), nullptr, l.data(), n);
-            auto positiveZero = [](float x) { return std::bit_cast<uint32_t>(x) == 0u; };
-            const bool zeros = std::all_of(l.begin(), l.end(), positiveZero) &&
-                               (!stereo || std::all_of(r.begin(), r.end(), positiveZero));
-            const bool silent = ov_last_render_silent(rig.api()) == 1;
-            if (silent && !zeros) return ::testing::AssertionFailure() << "a block of " << n << " after " << done;
-            reported += silent ? 1 : 0;
+            if (ov_last_render_silent(rig.api()) == 1) {
+                const auto left = allPositiveZero(l.data(), n);
+                const auto right = stereo ? allPositiveZero(r.data(), n) : ::testing::AssertionSuccess();
+                if (!left || !right) {
+                    const char* const channel = !stereo ? "mono output" : left ? "right channel" : "left channel";
+                    return ::testing::AssertionFailure()
+                           << "a block of " << n << " after " << done << " samples is reported silent: " << channel
+                           << ", " << (left ? right : left).message();
+                }
+                ++reported;
+            }
             done += n;
         }
         return ::testing::AssertionSuccess();
@@ -163,7 +195,7 @@
     in[10] = std::numeric_limits<float>::quiet_NaN();
     in[11] = std::numeric_limits<float>::infinity();
     ov_render_io(rig.api(), in.data(), out.data(), 64);
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(out.data(), 64));
     std::fill(in.begin(), in.end(), 0.25f);
     ov_render_io(rig.api(), in.data(), out.data(), 64);
     EXPECT_NEAR(out[63], 0.25f * 0.199526f, 1e-6f);
@@ -205,20 +237,33 @@
     std::atomic<bool> done{false};
     float readMax = 0.0f;
     std::atomic<int32_t> reads{0};
+    std::atomic<bool> readerStopped{false};
+    // The reader's own until it is joined: its first failed check, which also stops it.
+    ::testing::AssertionResult readerResult = ::testing::AssertionSuccess();
     std::thread reader([&] {
         float p[4];
         while (!done.load(std::memory_order_acquire)) {
-            ASSERT_EQ(ov_output_peaks(rig.api(), p, 4), 4);
-            for (float v : p) ASSERT_TRUE(std::isfinite(v));
+            const int32_t written = ov_output_peaks(rig.api(), p, 4);
+            if (written == 4)
+                readerResult = allFinite(p, 4);
+            else
+                readerResult = ::testing::AssertionFailure() << "ov_output_peaks returned " << written << " instead of 4";
+            if (!readerResult) {
+                readerResult << " after " << reads.load(std::memory_order_relaxed) << " good reads";
+                readerStopped.store(true, std::memory_order_release);
+                return;
+            }
             readMax = std::max(readMax, p[0]);
             reads.fetch_add(1, std::memory_order_release);
         }
     });
     // The rendering starts once the reader runs: on a busy machine the reader's thread may
     // otherwise not be scheduled before the last block, and no read would race a raise.
-    // (A reader stopped by a failed assertion never reads: the wait has a generous limit.)
+    // (A reader stopped by a failed check ends the wait; one never scheduled, the generous limit.)
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reads.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (reads.load(std::memory_order_acquire) == 0 && !readerStopped.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
     std::vector<float> in(kN), l(kN), r(kN);
     float renderedMax = 0.0f;
     for (int32_t b = 0; b < kBlocks; ++b) {
@@ -228,10 +273,11 @@
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    ASSERT_TRUE(readerResult);  // a reader that stopped early makes the comparisons below meaningless
     float p[4];
     ASSERT_EQ(ov_output_peaks(rig.api(), p, 4), 4);
     readMax = std::max(readMax, p[0]);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reads.load(), 0) << "the reader made no read before the last block";
     EXPECT_GT(renderedMax, 0.0f);
     EXPECT_EQ(readMax, renderedMax);
 }
@@ -250,14 +296,22 @@
     std::atomic<bool> done{false};
     std::atomic<int32_t> measured{0};
     int32_t bad = 0;
+    // The editor's own until it is joined: what was wrong with the first bad measurement.
+    ::testing::AssertionResult firstBad = ::testing::AssertionSuccess();
     std::thread editor([&] {
         std::vector<float> db(static_cast<size_t>(points));
-        float info[10];
         for (int32_t k = 0; !done.load(std::memory_order_acquire); ++k) {
+            float info[10] = {};  // cleared each time: a call that writes no status shows a rate of 0
             const int32_t n = ov_filter_response_ex(rig.api(), k % 2, db.data(), points, info, 10);
             const bool rateOk = info[3] == 8000.0f || info[3] == 16000.0f;
-            const bool finite = std::all_of(db.begin(), db.begin() + n, [](float v) { return std::isfinite(v); });
-            if (!rateOk || !finite || (n != 0 && n != points)) ++bad;
+            const bool lengthOk = n == 0 || n == points;
+            const auto finite = allFinite(db.data(), lengthOk ? n : 0);
+            if (!rateOk || !lengthOk || !finite) {
+                if (++bad == 1)
+                    firstBad = ::testing::AssertionFailure()
+                               << "measurement " << k << " (slot " << k % 2 << "): " << n << " of " << points
+                               << " points at " << info[3] << " Hz" << (finite ? "" : ", ") << finite.message();
+            }
             measured.fetch_add(1, std::memory_order_release);
         }
     });
@@ -273,7 +327,7 @@
     done.store(true, std::memory_order_release);
     editor.join();
     EXPECT_GE(measured.load(), 40);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << measured.load() << " measurements; the first bad one: " << firstBad.message();
 }
 
 }  // namespace
